The XpTable tests reject a rank count of -5, but nothing pins where acceptance ends. Each list holds one entry more than its count, so a rank count of -1 means an empty list, while an attribute count of -2 is the first one that must fail. Please cover both sides of that limit, so that a reader that is too strict or too lenient by one is noticed.

The negative case in BadCountsFailCleanly uses an attribute count of -5, which becomes a length of -4 and fails with "count -4 out of range of usize", an empty context and the position back at 0. That message shows that the range check applies to the count plus one and not to the raw count. The case sits well away from the limit, though. A reader that rejected every negative count would differ at -1, and one that let a length of -1 through as an empty list would differ at -2. The -5 input tells neither of them from the correct reader unless the message itself changes.

The two inputs that settle the limit are -1 and -2. A count of -1 gives length 0, which is in range, so the list is empty and takes no bytes. A count of -2 gives length -1, which must be refused with "count -1 out of range of usize". I leave -5 as it is, because it still checks an input further out. The accepted side becomes its own test, since it is a successful read and does not belong under a name about bad counts.

For the accepted side I set all four rank counts to -1 and the level count to 0. The level count is unsigned in XpTable, so it has no -1 case to cover. The record is then the 24-byte header, one 8-byte experience value and one 4-byte credit, so the reader should stop at 36. A trailing 0xFFFFFFFF makes an overrun show up in the position. If a rank list wrongly took one entry, it would swallow part of the value 5, and the later lists would shift. I compare the whole table, because that also pins that the counts are stored as -1 and not normalised to 0. The expected rank lists have to be cleared explicitly, since a default XpTable holds a single 0 in each list.

For the rejected side, the bytes after the header matter. If they were missing, a reader that treated -2 as an empty list would still fail, only later and for lack of data. I therefore supply one entry for each remaining list, so that such a reader would succeed and ASSERT_FALSE would catch it. The message, the empty context and the position of 0 follow the same pattern as the -5 case, where the conversion fails before the field is entered.

The implementation of XpTable::read probably treats the four rank counts alike, and the -1 test relies on that for vitals, trained and specialized skills. This matches the documented rule that every list holds one entry more than its count. On the rejected side I use only the attribute count, as the -5 case does, because the limit is what needs pinning there. Nothing outside the tests has to change.

@@ -61,6 +61,30 @@
     EXPECT_EQ(r.position(), b.size());
 }
 
+TEST(DatXpTable, RankCountMinusOneGivesAnEmptyList) {
+    // -1 + 1 = 0 is the smallest length in range. The rank lists then take no bytes, so 24 header
+    // bytes plus one u64 and one u32 make 36; the trailing 0xFFFFFFFF must stay unread.
+    auto b = header(-1, -1, -1, -1, 0);
+    b.put(std::uint64_t{5}).u32(6).u32(0xFFFFFFFF);
+    BinaryReader r(b);
+    auto table = XpTable::read(r);
+    ASSERT_TRUE(table) << table.error().to_string();
+    EXPECT_EQ(r.position(), 36u);
+    XpTable expected;
+    expected.attribute_count = -1;
+    expected.vital_count = -1;
+    expected.trained_skill_count = -1;
+    expected.specialized_skill_count = -1;
+    // A default table holds a single 0 per list, so the empty lists need clearing.
+    expected.attribute_xp_list.clear();
+    expected.vital_xp_list.clear();
+    expected.trained_skill_xp_list.clear();
+    expected.specialized_skill_xp_list.clear();
+    expected.character_level_xp_list = {5};
+    expected.character_level_skill_credit_list = {6};
+    EXPECT_EQ(*table, expected);
+}
+
 TEST(DatXpTable, BadCountsFailCleanly) {
     // -5 + 1 = -4 fails in count_to_size before the field is entered, so the context stays empty,
     // and finish rewinds to 0.
@@ -72,6 +96,17 @@
     EXPECT_EQ(table.error().message, "count -4 out of range of usize");
     EXPECT_TRUE(table.error().context.empty());
     EXPECT_EQ(n.position(), 0u);
+
+    // -2 + 1 = -1 is the first length out of range. The bytes after the header would read cleanly
+    // with an empty attribute list, so only the count itself can make this fail.
+    auto below = header(-2, 0, 0, 0, 0);
+    below.u32(2).u32(3).u32(4).put(std::uint64_t{5}).u32(6);
+    BinaryReader m(below);
+    auto rejected = XpTable::read(m);
+    ASSERT_FALSE(rejected);
+    EXPECT_EQ(rejected.error().message, "count -1 out of range of usize");
+    EXPECT_TRUE(rejected.error().context.empty());
+    EXPECT_EQ(m.position(), 0u);
 
     // u32 max + 1 entries must neither wrap to 0 nor be allocated.
     auto huge = header(0, 0, 0, 0, 0xFFFFFFFF);
